An item can name a playlist whose ordered list does not contain it. The section lookups do not allow for this. Such an item is reported as belonging to the header at row 0, and such a header gets the playlist's first rows as its section, or causes an out-of-range read when the header itself is requested.

An unlisted item should have no parent section, and an unlisted header should have no section, with a developer log line saying why. The row numbers of a section should always refer to the header's own playlist. Results for properly listed items must stay the same.

The root of the problem is that songIndex returns -1 in two different situations: the item has no playlist, or it has one that does not list it. The code around the section lookups checks for the first situation by testing the result of setlist(), and then uses songIndex() as if it were a valid row. When setlist() is non-null but the item is not in the ordered IDs, the -1 goes straight into the scan or into an index calculation.

In rowIndexOfParentSectionIncludingRepeatMarker the loop runs from songIndex() down to row 1. With -1 the loop body never executes, and control falls through to the separate test of row 0. If row 0 is a section header, the function returns 0, so the item appears to belong to the first section of a playlist that does not contain it. That fallthrough is right for a listed item whose section starts at row 0, but it has no meaning for an item without a row.

In setlistSongsInSectionIndludingHeader the result is worse. The row is cast to std::size_t, so -1 becomes the largest std::size_t value. With includingHeader set, items is indexed with that value, which is undefined behaviour. Without it, the loop starts at that value plus 1, which wraps to 0, so the function collects rows from the top of the playlist until it meets a header.

Take a playlist with the rows [a, b, H, c], where H is a header, and a second header X that names this playlist but is not listed in it. Today X.setlistSongsInSection() returns [a, b], and X.indexesOfSetlistSongsInSection() returns 0 and 1. Neither a nor b has anything to do with X. With the new code the first call returns std::nullopt and the second returns an empty vector, and both write a message to DevLog.

The second example is the playlist [H, a, b] and an unlisted plain item x. Today the parent lookup for x with includingRepeatMarker false returns 0, because the loop is skipped and H at row 0 is a header. With the new code it returns -1, which the function already uses for a missing playlist or a missing header. For b the scan still visits rows 2 and 1 and then accepts row 0, so its answer of 0 does not change.

This matters beyond a wrong label. The section shuffle computes its first target row as the header's songIndex() plus 1, which is 0 for an unlisted header, and it gets its items from the section. The combination probably means that shuffling such a header reorders the top rows of a playlist that the header is not part of. The shuffle treats no section and an empty section alike, so std::nullopt stops it cleanly.

I considered changing songIndex itself, for example to return an optional or to use a different negative value for the unlisted case. Other code depends on the -1: the playlist helpers test songIndex() >= 0 before they use a row. The return value already says correctly that there is no row, so the fix belongs in the functions that ignore it. I only extend the comment above songIndex, so that the next reader does not take -1 as proof that there is no playlist.

For the section functions I put the search in one file-local helper, sectionSpanBelow, which returns the playlist's items together with the header's row and the row after the section's last item. The alternative is a second early return inside setlistSongsInSectionIndludingHeader, and that would be enough for the unlisted header. It would leave indexesOfSetlistSongsInSection asking each item for its own songIndex(), however, and that has a related weakness.

That weakness is that songIndex() searches the playlist that the item itself names, not the one the section was read from. If the two ever disagree, the returned row is -1 or a position in another playlist. The store updates the inverse side when a relationship changes, so this should be rare, but the caller has no way to detect it. The section is a contiguous run below the header, so its rows are exactly headerRow + 1 up to endRow, not included. Taking them from the span makes them correct by construction, and also avoids one list search per item.

The conditions in the helper keep their present order. Something that is not a header, or that has no playlist, still produces "This is not a section!" and std::nullopt. Only after that do I test the row, with a separate message, because the existing text would be misleading for an item that really is a header. A header at the last row gives endRow equal to headerRow + 1, so the list without the header is empty but present, as it is today.

In rowIndexOfPreviousRepeatStartMarker I leave the result alone. It returns 0 when nothing is found, and an unlisted item already gets that same 0 because its scan starts at -1. Callers probably use the value as a row to go back to, so a new negative result could do harm there. The comment names only two reasons for a 0, so I add the unlisted item as the third.

lastLinkedDocInSetlist already rejects a negative beforeIndex, so its code needs nothing. Its comment attributes the -1 to an item without a playlist, but the function takes a Setlist reference, and such an item has no playlist to pass. The unlisted item is the case that the guard really serves, so I correct the wording there. The comment at the top of the file also gets a short statement of the rule.

Tests should use an item whose setlist() is set while the playlist's setlistSongs lacks its ID. How to build that state has to be checked, since the ordinary setters keep both sides in step. They should pin down -1 from the parent lookup in both modes with a header at row 0, std::nullopt for an unlisted header with and without includingHeader, and an empty vector of rows. For listed items, the playlist [H, a, b, H2, c] should still give [a, b] with rows 1 and 2 for H, [H, a, b] with the header included, and row 4 for H2.

@@ -1,5 +1,7 @@
 // Where an item stands in its playlist: its row, its count-in, the repeat marker and
 // section header above it, the items of a section, and the attached file it shows.
+// An item can name a playlist that does not list it. It then has no row, is in no section of
+// that playlist and, if it is a header, has no section of its own.
 #include <algorithm>
 
 #include "platform/DevLog.h"
@@ -9,8 +11,41 @@
 
 namespace tickora {
 
+namespace {
+
+// A playlist's items with the rows of one section in them: the row of its header and the row
+// after its last item.
+struct SectionSpan {
+    std::vector<std::shared_ptr<SetlistSong>> items;
+    std::size_t headerRow = 0;
+    std::size_t endRow = 0;
+};
+
+// The section runs up to the next header (not included) or the end of the list. Returns nullopt
+// for anything that is not a header and for a header that its playlist does not list.
+std::optional<SectionSpan> sectionSpanBelow(const SetlistSong& header) {
+    const auto owner = header.setlist();
+    if (!header.isSectionHeader() || !owner) {
+        DevLog::write("This is not a section!");
+        return std::nullopt;
+    }
+    const std::int64_t row = header.songIndex();
+    if (row < 0) {
+        DevLog::write("This section is not in its playlist!");
+        return std::nullopt;
+    }
+    SectionSpan span;
+    span.items = owner->setlistSongs();
+    span.headerRow = static_cast<std::size_t>(row);
+    span.endRow = span.headerRow + 1;
+    while (span.endRow < span.items.size() && !span.items[span.endRow]->isSectionHeader()) ++span.endRow;
+    return span;
+}
+
+}  // namespace
+
 // Returns the position of this item's ID in the setlist's ordered IDs. Gives -1 without a setlist
-// or when the item is not listed.
+// or when the item is not listed, so -1 does not mean that setlist() is null.
 std::int64_t SetlistSong::songIndex() const {
     const auto owner = setlist();
     if (!owner) return -1;
@@ -30,8 +65,9 @@
 std::int64_t SetlistSong::rowIndexOfPreviousRepeatStartMarker() const {
     const auto owner = setlist();
     if (!owner) return 0;
-    // The scan starts at this item's own row, so a start marker finds itself. Returns 0 both when
-    // nothing is found and when the marker is at row 0.
+    // The scan starts at this item's own row, so a start marker finds itself. Returns 0 when
+    // nothing is found, when the playlist does not list this item, and when the marker is at
+    // row 0.
     for (std::int64_t row = songIndex(); row >= 0; --row)
         if (owner->setlistSongAtIndexPath(row)->isRepeatStartMarker()) return row;
     return 0;
@@ -40,9 +76,13 @@
 std::int64_t SetlistSong::rowIndexOfParentSectionIncludingRepeatMarker(bool includingRepeatMarker) const {
     const auto owner = setlist();
     if (!owner) return -1;
+    const std::int64_t ownRow = songIndex();
+    // An item that the playlist does not list is in none of its sections. Without this check it
+    // would skip the scan and be given a header at row 0.
+    if (ownRow < 0) return -1;
     // Stops at row 1. In repeat-marker mode the test is an empty preset. For rows [header, a, b],
     // b scans rows 2 and 1, then finds the header at row 0.
-    for (std::int64_t row = songIndex(); row >= 1; --row) {
+    for (std::int64_t row = ownRow; row >= 1; --row) {
         const auto item = owner->setlistSongAtIndexPath(row);
         if (includingRepeatMarker ? item->hasEmptyPreset() : item->isSectionHeader()) return row;
     }
@@ -56,31 +96,26 @@
     return row < 0 ? nullptr : setlist()->setlistSongAtIndexPath(row);
 }
 
-// Collects the rows after the header up to the next header (not included) or the end of the list.
-// Returns nullopt for anything that is not a header.
+// Collects the items of the section below this header, after the header itself when asked for.
+// Returns nullopt when sectionSpanBelow finds no section.
 std::optional<SetlistSong::List> SetlistSong::setlistSongsInSectionIndludingHeader(
     bool includingHeader) const {
-    const auto owner = setlist();
-    if (!isSectionHeader() || !owner) {
-        DevLog::write("This is not a section!");
-        return std::nullopt;
-    }
-    const auto items = owner->setlistSongs();
+    const auto span = sectionSpanBelow(*this);
+    if (!span) return std::nullopt;
     List section;
-    if (includingHeader) section.push_back(items[static_cast<std::size_t>(songIndex())]);
-    for (auto row = static_cast<std::size_t>(songIndex()) + 1; row < items.size(); ++row) {
-        if (items[row]->isSectionHeader()) break;
-        section.push_back(items[row]);
-    }
+    for (auto row = includingHeader ? span->headerRow : span->headerRow + 1; row < span->endRow; ++row)
+        section.push_back(span->items[row]);
     return section;
 }
 
 std::vector<std::int64_t> SetlistSong::indexesOfSetlistSongsInSection() const {
     std::vector<std::int64_t> rows;
-    // Empty when no section comes back. Each row comes from songIndex, which searches the list
-    // again.
-    if (const auto section = setlistSongsInSection())
-        for (const auto& item : *section) rows.push_back(item->songIndex());
+    // Empty when there is no section. The rows are counted from the header and not asked of each
+    // item, so they are always rows of the header's own playlist.
+    const auto span = sectionSpanBelow(*this);
+    if (!span) return rows;
+    for (auto row = span->headerRow + 1; row < span->endRow; ++row)
+        rows.push_back(static_cast<std::int64_t>(row));
     return rows;
 }
 
@@ -111,7 +146,7 @@
 
 // Every item of a section shows the section's document.
 std::optional<std::string> lastLinkedDocInSetlist(const Setlist& setlist, std::int64_t beforeIndex) {
-    // Also covers a songIndex of -1 from an item without a playlist.
+    // Also covers a songIndex of -1 from an item that the playlist does not list.
     if (beforeIndex < 0 || setlist.isOutOfBounds(beforeIndex)) return std::nullopt;
     // A header without a document does not stop the scan. With a documented header at row 0 and an
     // undocumented one at row 3, row 5 gets row 0's document.
